The homography fit tests leave much of what `HomographyFit` reports unchecked. They never compare `initial` and `refined` with the returned homography, never look directly at the number of markings a real fit finds, and set `FitOptions` only to values that must be refused. A fit that ignored its cut-offs or its found distance would pass.

Please have the tests hold fits to the documented meaning of those numbers. They should also cover starts of a different scale, valid non-default options, and an image that shows only the curves, since `answerConfidence` relies on these fields.

The fit tests judge a result mostly by where the homography ends up. After a perturbed start they require a lower residual, more than zero iterations and a found share above 0.95. From the truth they require a small starting residual, a found share above 0.99 and more than 500 points in view. Those are good checks of quality, but they say little about whether the fields of `HomographyFit` agree with each other.

The header documents considerably more. `initial` is the given homography scaled so that its (2, 2) entry is 1, and `homography` is `refined` where the fit is accepted and `initial` otherwise. The residuals are capped at the last cut-off, `maxIterations` applies per round, and `elementsFound` counts markings with at least `kElementPoints` found points. Each of these can break while the returned homography still lands close to the truth, so the present assertions would not notice.

That matters because `answerConfidence` reads these numbers rather than the matrix. It multiplies the found share by a residual term and by a term that grows with `elementsFound` up to `kConfidenceElements`. A wrong count or an uncapped residual therefore gives a wrong score for a homography that looks fine.

These promises hold for every fit, not for one scenario, so I want them in one helper that takes the fit, the start and the options used. Repeating eight or more assertions in each test would hide what the test is about, and the copies would drift apart. I call the helper `expectConsistent` and run it on the perturbed starts, on the start from the truth, on the image without markings and on the new option cases.

Inside the helper, `initial` is compared with `start / start(2, 2)` to a tolerance of 1e-9, because the way the scaling is computed is not part of the promise. The returned homography is compared exactly with `refined` or `initial`, since it is documented as being one of the two. The residuals get a tiny allowance above the cap, because a root mean square over many capped distances may round up.

The marking count needs a relation, not a fixed number. Each counted marking holds at least `kElementPoints` found points, which is 5, so the count times 5 cannot exceed the found share times the points in view. With 600 points in view and a found share of 0.5 there are 300 found points, so at most 60 markings may be reported. This is a loose bound for a healthy fit, but it catches a count taken over points that were not found, and on the image without markings it forces the count to 0.

For the start from the truth I also want a lower bound on the count. I use `kConfidenceElements`, which is 4, because that is where the score stops being reduced for having few markings. The camera header says that every boundary line crosses the default image, which already gives four lines. The turned view probably shows at least as many, since the same test demands more than 500 points in view with nearly all of them found.

A start multiplied by a constant is the same homography, so the answer should not depend on the constant. I fit one perturbed start as it is, then multiplied by 4 and by -0.25. Both are powers of two apart from the sign, so dividing by the (2, 2) entry introduces no extra rounding. Even so, I compare the answers by their distance in pixels, with a limit of 1e-6, rather than entry by entry. The negative factor is the useful one, because it exposes any code that assumes the last entry is positive.

Valid options need a start that is plainly wrong, because near the truth nearly every point is found and the settings hardly show. Moving the corners' images 400 pixels to the right provides that. With the default options the last cut-off is 4, so a point 50 pixels from its class contributes 4 to the residual. With the single cut-off 10 the same point contributes 10. A point 2 pixels away contributes 2 in both cases. The starting residual must therefore be strictly larger with the single cut-off, provided that any point lies more than 4 pixels off, and such a displacement makes sure of that.

For `foundWithin` I choose 1500 pixels, which is longer than the diagonal of a 1280 by 720 frame, about 1469 pixels. As long as each class appears somewhere in the image, every model point in view is then within reach, and the share must be exactly 1. The default camera shows the circle and most of the field, and by its geometry at least one of the arcs too. With the default of 3 pixels the same start must stay below 1, so a fit that ignores the option fails one of the two checks. Trying 1, 3 and 6 pixels near the truth and asking for a share that does not fall would be weaker, because a fit that ignores the setting would satisfy it.

Limiting the fit to one iteration per round needs no assertion of its own. With the three default cut-offs the helper allows at most 3 iterations in total, while the default limit of 20 allows 60. I do not require that such a short fit is accepted, since nothing documented promises it. The single cut-off case likewise allows 20 iterations, because it has only one round.

The last gap is the link between a marking's class and the count. If I turn the straight marking pixels into grass, only the circle and the two arcs can still be found, because a model point counts only near a pixel of its own class. The count must then be at most 3. It must also be at least 1: starting from the truth, the visible circle alone supplies far more than 12 found points, an accepted answer may not find fewer than the start, and so many points on three markings must put 5 or more on one of them.

The score follows from that. Three markings of the four needed limit it to 0.75, whatever the residual is. For the complete image, the test from the truth already demands a found share above 0.99 and a starting residual below 0.8. That gives at least 0.99 / (1 + 0.16), about 0.85, once four markings are found. An accepted fit only lowers the residual, so 0.75 separates the two cases with some room. I do not ask where the homography ends up when only curves are drawn, because the curves may leave it partly free.

The comment at the top of the file lists what the fits are judged on, so it has to mention the agreement between the fields and the new cases. The existing assertions keep their limits, and the checks on refused input stay as they are. What remains to be confirmed by running the tests is that the implementation keeps each documented promise. If one fails, the header and the fit disagree, and that is what these checks are meant to reveal.

@@ -6,7 +6,9 @@
  * corners and refitting through the four correspondences. `largestGap` measures how far two
  * homographies disagree in pixels. The fits are then judged on acceptance, residuals, iterations,
  * found fraction and points in view, and bad options must throw `std::invalid_argument` with a
- * given message.
+ * given message. `expectConsistent` holds a fit to what the header says its fields mean, also for
+ * scaled starts and for options other than the defaults. An image that shows only the curves
+ * checks that few markings keep the score down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +99,35 @@
   turned.position = {20.0, -38.0, 35.0};
   turned.roll = 0.05;
   return {{"default", Camera{}}, {"turned and rolled", turned}};
+}
+
+// What HomographyFit.h says of any fit, good or bad: `start` is the homography that was given and
+// `options` are the options it was fitted with.
+void expectConsistent(const HomographyFit& fit, const arma::mat33& start, const FitOptions& options = {}) {
+  EXPECT_LT(arma::abs(fit.initial - start / start(2, 2)).max(), 1e-9);
+  // The answer is one of the two homographies, not a third one.
+  const arma::mat33& answer = fit.accepted ? fit.refined : fit.initial;
+  EXPECT_EQ(arma::abs(fit.homography - answer).max(), 0.0);
+
+  // Every distance is capped at the last cut-off, so their root mean square is too.
+  const double cap = options.cutoffs.back() + 1e-9;
+  EXPECT_GE(fit.residualBefore, 0.0);
+  EXPECT_LE(fit.residualBefore, cap);
+  EXPECT_GE(fit.residualAfter, 0.0);
+  EXPECT_LE(fit.residualAfter, cap);
+  if (fit.accepted) {
+    EXPECT_LT(fit.residualAfter, fit.residualBefore);
+  }
+
+  // One round per cut-off, each with at most maxIterations.
+  EXPECT_GE(fit.iterations, 0);
+  EXPECT_LE(fit.iterations, options.maxIterations * static_cast<int>(options.cutoffs.size()));
+
+  EXPECT_GE(fit.found, 0.0);
+  EXPECT_LE(fit.found, 1.0);
+  // Each marking counted holds kElementPoints found points of its own.
+  EXPECT_GE(fit.elementsFound, 0);
+  EXPECT_LE(fit.elementsFound * kElementPoints, fit.found * static_cast<double>(fit.pointsInView) + 1e-6);
 }
 
 TEST(HomographyFit, PerturbedTruthComesBack) {
@@ -116,6 +147,7 @@
       EXPECT_LT(fit.residualAfter, fit.residualBefore);
       EXPECT_GT(fit.iterations, 0);
       EXPECT_GT(fit.found, 0.95);
+      expectConsistent(fit, start);
     }
   }
 }
@@ -130,6 +162,9 @@
     EXPECT_LT(fit.residualBefore, 0.8);
     EXPECT_GT(fit.found, 0.99);
     EXPECT_GT(fit.pointsInView, 500);
+    // Enough markings hold the answer for the confidence not to be cut.
+    EXPECT_GE(fit.elementsFound, kConfidenceElements);
+    expectConsistent(fit, truth);
   }
 }
 
@@ -145,6 +180,52 @@
   EXPECT_EQ(arma::abs(fit.homography - truth / truth(2, 2)).max(), 0.0);
   EXPECT_EQ(fit.found, 0.0);
   EXPECT_EQ(fit.iterations, 0);
+  expectConsistent(fit, truth);
+}
+
+// A homography times a constant is the same homography, so it gets the same answer.
+TEST(HomographyFit, ScaleOfTheStartDoesNotMatter) {
+  const arma::mat33 truth = cameraHomography(Camera{});
+  const arma::Mat<unsigned char> labels = labelsOf(truth);
+  const arma::mat33 start = moved(truth, kPerturbations[2].moves);
+  const HomographyFit plain = fitHomography(labels, start);
+  for (const double scale : {4.0, -0.25}) {
+    SCOPED_TRACE(scale);
+    const arma::mat33 scaled = scale * start;
+    const HomographyFit fit = fitHomography(labels, scaled);
+    expectConsistent(fit, scaled);
+    EXPECT_EQ(fit.accepted, plain.accepted);
+    EXPECT_LT(largestGap(fit.homography, plain.homography), 1e-6);
+  }
+}
+
+// From a start far off the truth, each option shows in the numbers it governs.
+TEST(HomographyFit, OptionsShapeTheNumbers) {
+  const arma::mat33 truth = cameraHomography(Camera{});
+  const arma::Mat<unsigned char> labels = labelsOf(truth);
+  const arma::mat33 start = moved(truth, arma::repmat(arma::vec2{400.0, 0.0}, 1, 4));
+  const HomographyFit usual = fitHomography(labels, start);
+  expectConsistent(usual, start);
+  EXPECT_LT(usual.found, 1.0);
+
+  // The residual is capped at 10 px here and at 4 px by default.
+  FitOptions oneRound;
+  oneRound.cutoffs = {10.0};
+  const HomographyFit wide = fitHomography(labels, start, oneRound);
+  expectConsistent(wide, start, oneRound);
+  EXPECT_GT(wide.residualBefore, usual.residualBefore);
+
+  // Longer than the frame's diagonal: every point in view is near enough to its class.
+  FitOptions anywhere;
+  anywhere.foundWithin = 1500.0;
+  const HomographyFit all = fitHomography(labels, start, anywhere);
+  expectConsistent(all, start, anywhere);
+  EXPECT_EQ(all.found, 1.0);
+
+  // One iteration in each of the three rounds: expectConsistent allows no more than 3.
+  FitOptions hurried;
+  hurried.maxIterations = 1;
+  expectConsistent(fitHomography(labels, start, hurried), start, hurried);
 }
 
 TEST(HomographyFit, RefusesBadInput) {
@@ -219,6 +300,19 @@
   EXPECT_EQ(answerConfidence(HomographyFit{}), 0.0);  // no point in view
 }
 
+// Without the straight markings only the circle and the two arcs can be found: three markings of
+// the four a sure answer needs, even when the start is the truth.
+TEST(Confidence, CurvesAloneLeaveTheAnswerUnsure) {
+  const arma::mat33 truth = cameraHomography(Camera{});
+  arma::Mat<unsigned char> labels = labelsOf(truth);
+  EXPECT_GT(answerConfidence(fitHomography(labels, truth)), 0.75);
+  std::replace(labels.begin(), labels.end(), label::kMarking, label::kGrass);
+  const HomographyFit curves = fitHomography(labels, truth);
+  EXPECT_GE(curves.elementsFound, 1);
+  EXPECT_LE(curves.elementsFound, 3);
+  EXPECT_LE(answerConfidence(curves), 0.75);
+}
+
 TEST(Confidence, RightAnswersAreSureAndWrongOnesAreNot) {
   const arma::mat33 truth = cameraHomography(Camera{});
   const arma::Mat<unsigned char> labels = labelsOf(truth);
